The title strip shortens a long note by cutting out its middle, wherever that falls. When the note is a path, the cut can go through the file name, so two files in the same folder can look alike although the note is there to tell which file is in view. A path that is too long should give up its folders first and keep the file name whole as long as the name itself fits. The folders should also be a lighter grey than the name, so the name stands out. Notes without folders must look as they do now.

The note on the title strip is treated as one plain string. titleStrip passes it to elidedText with Qt::ElideMiddle and a width of the groove span less 24 pixels, and whatever comes back is centred and painted in a single dark grey. Nothing in that step knows that a note may be a path, so the ellipsis lands in the middle of the characters and not at a meaningful place.

For a path this is the wrong place to cut. The file name is at the end and is the part the user needs, while the folders before it are context. Once the name is longer than about half of the available width, a middle cut removes the start of the name while keeping the drive and an early folder. Names that differ only at their start then become indistinguishable.

The main window passes its own note to titleStrip, and the framed windows call it without one. The note probably is either a bare file name or a path, and I should check which forms the main window really sends. The design therefore has to serve both forms and has to leave the call without a note alone.

A worked example makes the difference clear. I assume a font in which every character is 6 pixels wide, and a room of 150 pixels, which is 25 characters. The note "C:/Games/maps/configs/buy_round_two.cfg" has 39 characters, or 234 pixels, so it does not fit. The present call gives roughly "C:/Games/map…ound_two.cfg", where the beginning of the file name is gone.

With folders giving way first, the name "buy_round_two.cfg" takes 102 pixels and leaves 48 for the folders. "C:/…/maps/configs/" needs 108 pixels and "C:/…/configs/" needs 78, so both are rejected. "C:/…/" needs 30 pixels and fits. The strip shows "C:/…/buy_round_two.cfg", which is 132 pixels wide and has the complete name.

The simplest alternative is to switch to Qt::ElideLeft. That keeps the end of the string, but it also loses the drive or top folder every time, and it would change how a long bare name is shortened. Another option is to run elidedText on the folder part alone. That is short to write, but it cuts folder names into fragments such as "C:/Ga…figs/". Dropping whole folders reads better, and it needs only a small loop over the separators.

The loop in shortenedFolder keeps the root, meaning the first folder together with any separators in front of it, and removes the folders after it one at a time. The folders nearest to the file survive longest, because they usually say the most about it. Counting leading separators as part of the root keeps "/home/" or "\\server\" in one piece; otherwise the root would be a lone slash. If even the root does not fit beside the name, an ellipsis with the closing separator is tried, and after that the folder part is left out.

If the name alone is wider than the room, no choice of folders helps. fittedNote then drops the folders and shortens the name with the same ElideMiddle call as today, so the start of the name and its extension both have a chance to remain. A note without any separator takes the same branch with the whole note as its name, and for that reason its text comes out exactly as it does now.

Both the slash and the backslash count as separators, since the path may arrive in either style. The cost is that a bare name containing a backslash, which some file systems allow, is split as if it had a folder. I accept that, because the text still appears whole when it fits. A note that ends in a separator has no name behind it, so splitNote keeps the whole note as the name. This also guarantees that an empty name after fitting means there is nothing to show, which is the test that titleStrip needs for plain grooves.

The second half of the request is the colour. The name keeps the present 0x30, 0x32, 0x36 and the folders get 0x58, 0x5c, 0x63. That second value is clearly lighter but still a dark grey on the silver, so a path does not fade into the metal. stripText already paints a light copy one pixel lower and then the text itself, which is exactly what the note does by hand. Giving stripText an ink parameter that defaults to the present orange lets the note share it, and the calls that pass four arguments keep their colour.

Painting in two pieces brings in one detail of position. The note starts at a rounded x, but the width of the folder text can be fractional, and a name starting between two pixels may look softer than the rest. I round the folder width and use the rounded value both for the name's position and for the total width that centres the note. Rounding can add at most half a pixel to the total, which the 12 spare pixels on each side absorb easily. With no folder the rounded width is 0, so centring and drawing reduce to the present arithmetic.

The grooves need no change of their own. They stop 8 pixels short of the note on each side and take their limits from noteX and width, so a shorter note simply gets longer grooves. The painter font is already set to noteFont before the text is drawn and set back to the bold font afterwards, and both pieces are drawn between those two calls.

The signature of titleStrip stays as it is, so the callers compile unchanged. What they can notice is limited to notes with folders: the folders are lighter, and a path that is too long loses folders before it loses letters of its name. The comment on stripText speaks only of orange text, and it has to be reworded because the function now also paints the note.

Tests should pin down the results and not exact glyph pixels, because the fonts differ between systems. Useful cases are an empty note giving the same image as no note, and a long path giving the same image as the same path with another folder inserted in its middle, provided both end up with the same folders. The colour can be checked by looking for the lighter grey in a short path and for its absence in solid glyph stems of a bare name. A very long name behind a folder should give the same image as that name alone.

@@ -4,8 +4,9 @@
  * function makes a canvas scaled by the device pixel ratio and fills it with a background. It then
  * layers gradients, text and paths, all drawn with anti-aliasing in logical coordinates. The round
  * pictures share circleIn and glossyDisc. The strip and the banner lay out the same three names,
- * PartnerName, ProductTitle and MakerName, from font metrics. The banner's brushed texture comes
- * from a fixed-seed generator, so every call paints the same pixels.
+ * PartnerName, ProductTitle and MakerName, from font metrics. A path in the strip's note gives up
+ * its folders before its file name when it is too long. The banner's brushed texture comes from a
+ * fixed-seed generator, so every call paints the same pixels.
  */
 #include "windows/artwork.h"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 
 // The main window's About icon covers the strip from about x = 716, so the maker's name ends before it.
 constexpr qreal StripRightTextEdge = 709.0;
+
+// The strip's note: the file's name is darker than the folders in front of it.
+const QColor NoteNameInk(0x30, 0x32, 0x36);
+const QColor NoteFolderInk(0x58, 0x5c, 0x63);
+
+// Stands for the folders left out of a long path.
+constexpr QChar Ellipsis = u'\u2026';
 
 // A ratio of zero or below falls back to 1. The device size is the logical size times the ratio,
 // rounded: 731 x 17 at 1.5 gives 1097 x 26. Setting the ratio on the pixmap lets painters keep
@@ -74,13 +83,15 @@
     painter.fillRect(QRectF(area.left(), area.bottom() - 1, area.width(), 1), QColor(0x86, 0x8a, 0x91));
 }
 
-// Orange on silver with a light line below: reads as text pressed into the metal.
-void stripText(QPainter& painter, qreal x, qreal baseline, const QString& text) {
-    // The light copy is drawn first, one pixel lower. The orange text then covers all of it except
-    // its lower edge.
+// Coloured text on silver with a light line below: reads as text pressed into the metal. The names
+// use the default orange; the note brings its own greys.
+void stripText(QPainter& painter, qreal x, qreal baseline, const QString& text,
+               const QColor& ink = QColor(0xd8, 0x64, 0x00)) {
+    // The light copy is drawn first, one pixel lower. The text in its own colour then covers all of
+    // it except its lower edge.
     painter.setPen(QColor(255, 255, 255, 170));
     painter.drawText(QPointF(x, baseline + 1), text);
-    painter.setPen(QColor(0xd8, 0x64, 0x00));
+    painter.setPen(ink);
     painter.drawText(QPointF(x, baseline), text);
 }
 
@@ -114,6 +125,76 @@
         painter.fillRect(QRectF(left, y, right - left, 1), dark);
         painter.fillRect(QRectF(left, y + 1, right - left, 1), light);
     }
+}
+
+// A note as the strip paints it: the folders with their closing separator, and the file's name.
+struct NoteParts {
+    QString folder;
+    QString name;
+};
+
+// Both kinds count, because a path may be written in the style of either platform.
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The position just behind the first separator at or after `from`, or -1 if there is none.
+qsizetype behindSeparator(const QString& path, qsizetype from) {
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (isSeparator(path.at(i))) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Cuts behind the last separator. A note without one, or with nothing behind it, is all name, so
+// the name is empty only for an empty note.
+NoteParts splitNote(const QString& note) {
+    qsizetype cut = note.size();
+    while (cut > 0 && !isSeparator(note.at(cut - 1))) {
+        --cut;
+    }
+    if (cut == note.size()) {
+        return {QString(), note};
+    }
+    return {note.left(cut), note.mid(cut)};
+}
+
+// Drops whole folders until the rest fits the room. "C:/Games/maps/configs/" becomes
+// "C:/…/maps/configs/", then "C:/…/configs/", "C:/…/", "…/" and at last nothing.
+QString shortenedFolder(const QString& folder, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(folder) <= room) {
+        return folder;
+    }
+    // The root is the first folder with any separators in front of it, as in "/home/". For a
+    // folder made of separators alone, left(-1) takes all of it.
+    qsizetype start = 0;
+    while (start < folder.size() && isSeparator(folder.at(start))) {
+        ++start;
+    }
+    const QString root = folder.left(behindSeparator(folder, start));
+    // Each step leaves out one more folder behind the root, so those nearest the file stay longest.
+    for (qsizetype next = behindSeparator(folder, root.size()); next > 0; next = behindSeparator(folder, next)) {
+        const QString candidate = root + Ellipsis + folder.mid(next - 1);
+        if (metrics.horizontalAdvance(candidate) <= room) {
+            return candidate;
+        }
+    }
+    const QString last = QString(Ellipsis) + folder.back();
+    return metrics.horizontalAdvance(last) <= room ? last : QString();
+}
+
+// The note shortened to the room: the folders give way first. A name that is too wide by itself
+// stands without folders and is shortened in its middle.
+NoteParts fittedNote(const QString& note, const QFontMetricsF& metrics, qreal room) {
+    NoteParts parts = splitNote(note);
+    const qreal nameWidth = metrics.horizontalAdvance(parts.name);
+    if (parts.folder.isEmpty() || nameWidth > room) {
+        return {QString(), metrics.elidedText(parts.name, Qt::ElideMiddle, room)};
+    }
+    parts.folder = shortenedFolder(parts.folder, metrics, room - nameWidth);
+    return parts;
 }
 
 // A small orange diamond between the partner's name and the product.
@@ -449,23 +530,24 @@
     const qreal groovesLeft = std::ceil(productEnd + 10);
     const qreal groovesRight = makerX - 10;
     const QFont noteFont = platform::interfaceFont();
+    const QFontMetricsF noteMetrics(noteFont);
     // The note may use the groove span less 24 pixels, that is 12 on each side. An empty note
     // stays empty, so plain grooves fill the whole span.
-    const QString shown = QFontMetricsF(noteFont).elidedText(note, Qt::ElideMiddle, groovesRight - groovesLeft - 24);
-    if (shown.isEmpty()) {
+    const NoteParts shown = fittedNote(note, noteMetrics, groovesRight - groovesLeft - 24);
+    if (shown.name.isEmpty()) {
         grooves(painter, groovesLeft, groovesRight, area.height());
     } else {
-        const qreal width = QFontMetricsF(noteFont).horizontalAdvance(shown);
+        // The folder's width is rounded so that the name starts on a whole pixel, as the note does.
+        const qreal folderWidth = std::round(noteMetrics.horizontalAdvance(shown.folder));
+        const qreal width = folderWidth + noteMetrics.horizontalAdvance(shown.name);
         // The note is centred in the groove span. The grooves stop 8 pixels short of it on each
         // side.
         const qreal noteX = std::round((groovesLeft + groovesRight - width) / 2);
         grooves(painter, groovesLeft, noteX - 8, area.height());
         grooves(painter, noteX + width + 8, groovesRight, area.height());
         painter.setFont(noteFont);
-        painter.setPen(QColor(255, 255, 255, 170));
-        painter.drawText(QPointF(noteX, baseline + 1), shown);
-        painter.setPen(QColor(0x30, 0x32, 0x36));
-        painter.drawText(QPointF(noteX, baseline), shown);
+        stripText(painter, noteX, baseline, shown.folder, NoteFolderInk);
+        stripText(painter, noteX + folderWidth, baseline, shown.name, NoteNameInk);
         // The bold font is set back for the maker's name, which is drawn after the note.
         painter.setFont(font);
     }
